The lookup tests state rules for whole ranges of input but mostly try a few samples, so a wrong entry between the samples would pass. One pulse width check is meant to show that the low nibble is ignored, yet it repeats an input that the loop already covers. Make the tests hold the stated rules for all status bytes, version bytes, medium codes without an entry and first battery voltage bytes. Manufacturer letters should be checked in each position, and medium names should be shown to match exactly. The lookups themselves stay as they are.

The clearest fault is in the pulse width test. Its comment says that the loop fixes the low nibble at E, and that 0x8E and 0xE0 check that other low nibbles change nothing. But 0x8E has the low nibble E itself, so it is exactly the input that the loop builds when `nibble` is 8. That check proves nothing new, and only 0xE0 does what the comment promises.

The consequence is easy to show with values. Suppose `pulseWidthName` compared the whole status byte with 0x8E instead of looking at its high nibble. The present lines would ask for 0x8E twice, get "50ms" twice and pass, while a meter sending 0x80 would get a wrong text. With all low nibbles covered, 0x80 is expected to give "50ms" as well, and such a lookup fails.

The smallest repair would be to turn 0x8E into 0x80. I decide against it, because fourteen of the sixteen high nibbles would still be tried with one low nibble only. A status byte has just 256 values, so an inner loop over the low nibble costs nothing and makes the comment true without exceptions. The two single checks then have no separate purpose: 0x8E and 0xE0 are both among the 256 values, with the same expected texts.

The same weakness appears in milder form elsewhere, where a rule is checked at a few points. In the radio medium test, the codes above 15 are represented by 0x16, which gives "Cold water", and by 0x10, 0x17 and 0xFF, which give empty text. A stray entry for 0x11 or 0x20 would go unnoticed. I want every code from 0x10 to 0xFF except 0x16 to be expected empty, which includes the three codes tried today.

For `mediumName`, the codes without an entry are 0x10 to 0x15 and everything from 0x1A up. They should all give "Unknown" with the units "N/A", "Other" and "Unknown". A loop over the upper codes that skips 0x16 to 0x19 says this directly. I prefer it to more table rows, because 236 equal rows would bury the entries that differ. The four fields are compared separately, as the existing loop does, so a failure names the field as well as the code.

For `modelName`, the rule has two conditions: the high nibble must be 1, 2 or 3, and the low nibble must be at most 9. Sample rows such as 0x3F, 0x45 and 0xF1 touch these limits, but they do not cover every combination. Walking both nibbles gives thirty named versions and 226 that must be "Unknown". The expected text comes from a small array of family prefixes plus the digit, so 0x27 is expected to be "QSB-7" and 0x2A to be "Unknown".

An expected value that is computed in a test can repeat the mistake of the code it checks. That is why I keep the existing literal rows and put the sweeps beside them. The rows fix a few results by hand, and the sweeps extend the rule to the inputs between them. If both sides of a sweep were wrong in the same way, a literal row would probably still catch it.

The manufacturer field packs three five-bit values. The loop over whole codes is good evidence for the packing, but it does not try each letter in each position. I move one letter from A to Z through all three positions and fill the other two with J and U. Those are 10 and 21, which have no bit in common, so a wrong shift or two swapped positions cannot give the right result by accident. For example, D in the first place is 4, so the field is 0x1155 and the text is "DJU".

I limit that loop to the letters A to Z. A five-bit value can also be 0 or 27 to 31, which stand for characters that are not letters. The note about bit 15 already pins down one such odd character in the forward direction. Nothing in these lines tells me that the reverse direction is meant to accept the others, so I set no expectation for them.

For `mediumCode`, exact matching is a property of every name, so I derive the variants from each row: lower case, upper case and a trailing blank. Each must fall back to 0x0F. There is one trap. A name can be unchanged by the conversion, as "H.C.A" is by `toUpper`, and the empty name is unchanged by both case conversions. Such a variant is the original name and must keep its own code, so variants equal to the name are skipped.

The battery test needs more care, because the expected text is a rounded number. The voltage is the byte times 5 divided by 255, shown with two decimals, and anything not above 1.00 gives "0". I compute hundredths with integers as `(raw * 500 + 127) / 255`, which rounds to the nearest hundredth. For 0xB8 that is 92127 / 255, so 361 and "3.61V". For 0x80 it is 251, so "2.51V", a value between the samples.

No byte value lands exactly halfway between two hundredths, so the result does not depend on how a tie is rounded. The fraction is `raw * 100 / 51`, and a half could only occur when 51 divides `raw`, in which case the quotient is a whole number. The limit at 0x33 is equally clean, since 51 * 5 is exactly 255. The expected text is therefore "0" up to 0x33, and a voltage starts at 0x34 with "1.02V".

I vary only the first voltage byte and keep the second at 00. The two texts are joined in an uneven way, because a first byte that does not qualify contributes "0" while a second byte of 00 contributes nothing. Sweeping both bytes would need a model of that joining inside the test, and the literal rows probably describe it better. Each sweep frame must also leave the log empty, because its marker is present and enough digits follow it.

All of this stays within the test code. It uses functions that the headers already declare, together with ordinary `QString` operations, and no lookup changes its result. Each loop streams the code, the letters, the name, the nibbles or the raw byte into the failure message, so one bad entry can be found without a debugger. I still have to run the suite, since the sweeps ask about inputs that these tests do not try today. If one of them fails, I will first check whether the lookup breaks the rule stated for it.

@@ -31,6 +31,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(manufacturerLetters(c.field), QString::fromLatin1(c.letters)) << c.letters;
         EXPECT_EQ(manufacturerCode(QString::fromLatin1(c.letters)), c.field) << c.letters;
+    }
+    // Every letter in every position. The other two places hold J (10) and U (21), which have no bit in
+    // common, so a wrong shift or two swapped positions cannot give the right result by accident.
+    struct Placed {
+        int field;
+        QString letters;
+    };
+    for (int value = 1; value <= 26; ++value) {
+        const QString letter(QLatin1Char(static_cast<char>('@' + value)));
+        const Placed placed[] = {
+            {value << 10 | 10 << 5 | 21, letter + QStringLiteral("JU")},
+            {10 << 10 | value << 5 | 21, QStringLiteral("J") + letter + QStringLiteral("U")},
+            {10 << 10 | 21 << 5 | value, QStringLiteral("JU") + letter},
+        };
+        for (const Placed& p : placed) {
+            EXPECT_EQ(manufacturerLetters(static_cast<quint16>(p.field)), p.letters) << p.field;
+            EXPECT_EQ(manufacturerCode(p.letters), p.field) << p.letters.toStdString();
+        }
     }
     // Bit 15 is not masked off: the first character lies past "Z".
     EXPECT_EQ(manufacturerLetters(0x8601), QStringLiteral("aPA"));
@@ -71,6 +89,17 @@
         EXPECT_EQ(m.unitB, QString::fromLatin1(c.b)) << int(c.code);
         EXPECT_EQ(m.unitC, QString::fromLatin1(c.c)) << int(c.code);
     }
+    // Every code without an entry, not only the ones at the edges: 0x10–0x15 and 0x1A–0xFF.
+    for (int code = 0x10; code <= 0xFF; ++code) {
+        if (code >= 0x16 && code <= 0x19) {
+            continue;
+        }
+        const MediumInfo m = mediumName(static_cast<quint8>(code));
+        EXPECT_EQ(m.name, QStringLiteral("Unknown")) << code;
+        EXPECT_EQ(m.unitA, QStringLiteral("N/A")) << code;
+        EXPECT_EQ(m.unitB, QStringLiteral("Other")) << code;
+        EXPECT_EQ(m.unitC, QStringLiteral("Unknown")) << code;
+    }
 }
 
 TEST(RadioMediumName, EveryCode) {
@@ -83,9 +112,13 @@
         EXPECT_EQ(radioMediumName(static_cast<quint8>(code)), QString::fromLatin1(names[code])) << code;
     }
     EXPECT_EQ(radioMediumName(0x16), QStringLiteral("Cold water"));
-    EXPECT_TRUE(radioMediumName(0x10).isEmpty());
-    EXPECT_TRUE(radioMediumName(0x17).isEmpty());
-    EXPECT_TRUE(radioMediumName(0xFF).isEmpty());
+    // Every other code above 15, so that a stray entry anywhere in the range is noticed.
+    for (int code = 0x10; code <= 0xFF; ++code) {
+        if (code == 0x16) {
+            continue;
+        }
+        EXPECT_TRUE(radioMediumName(static_cast<quint8>(code)).isEmpty()) << code;
+    }
 }
 
 TEST(MediumCode, NamesToCodes) {
@@ -106,7 +139,22 @@
         {"", 0x0F},           {"Heat (ft)", 0x0F},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mediumCode(QString::fromLatin1(c.name)), c.code) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(mediumCode(name), c.code) << c.name;
+        // The same name in another case or with a trailing blank is not matched.
+        const QString variants[] = {
+            name.toLower(),
+            name.toUpper(),
+            name + QLatin1Char(' '),
+        };
+        for (const QString& variant : variants) {
+            // H.C.A is already upper case, and the empty name has no case: those variants are the name
+            // itself.
+            if (variant == name) {
+                continue;
+            }
+            EXPECT_EQ(mediumCode(variant), 0x0F) << variant.toStdString();
+        }
     }
 }
 
@@ -145,20 +193,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modelName(c.version), QString::fromLatin1(c.model)) << int(c.version);
     }
+    // The same rule for all 256 version bytes: thirty have a model, the others are Unknown.
+    const char* families[3] = {"QSA-", "QSB-", "QSC-"};
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            QString expected = QStringLiteral("Unknown");
+            if (high >= 1 && high <= 3 && low <= 9) {
+                expected = QString::fromLatin1(families[high - 1]) + QString::number(low);
+            }
+            const quint8 version = static_cast<quint8>(high << 4 | low);
+            EXPECT_EQ(modelName(version), expected) << high << " " << low;
+        }
+    }
 }
 
 TEST(PulseWidthName, StatusHighNibble) {
-    // Only the high nibble of the status byte counts. The loop fixes the low nibble at E, and 0x8E
-    // and 0xE0 check that other low nibbles change nothing.
+    // Only the high nibble of the status byte counts, so each text is expected for all sixteen low
+    // nibbles.
     const char* names[16] = {"Not supported", "Unknown", "5ms",          "Unknown", "10ms",  "Unknown",
                              "20ms",          "Unknown", "50ms",         "Unknown", "100ms", "Unknown",
                              "Unknown",       "Unknown", "default 50ms", "Unknown"};
     for (int nibble = 0; nibble < 16; ++nibble) {
-        EXPECT_EQ(pulseWidthName(static_cast<quint8>(nibble << 4 | 0x0E)), QString::fromLatin1(names[nibble]))
-            << nibble;
-    }
-    EXPECT_EQ(pulseWidthName(0x8E), QStringLiteral("50ms"));
-    EXPECT_EQ(pulseWidthName(0xE0), QStringLiteral("default 50ms"));
+        for (int low = 0; low < 16; ++low) {
+            const quint8 status = static_cast<quint8>(nibble << 4 | low);
+            EXPECT_EQ(pulseWidthName(status), QString::fromLatin1(names[nibble])) << nibble << " " << low;
+        }
+    }
 }
 
 namespace {
@@ -198,6 +258,24 @@
         EXPECT_EQ(batteryText(frameHex(c.tail), QLatin1Char('.'), &log), QString::fromLatin1(c.text))
             << c.tail;
         EXPECT_TRUE(log.isEmpty()) << c.tail;
+    }
+    // Every value of the first voltage byte, with 00 as the second. raw * 500 / 255 is the voltage in
+    // hundredths, and adding 127 before the integer division rounds it to the nearest one. No value
+    // lies halfway between two hundredths.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const QString frame = frameHex("0F 11 11 11") + hexText(QByteArray(1, static_cast<char>(raw)))
+                              + QStringLiteral("0016");
+        QString expected = QStringLiteral("0");
+        // 33 is exactly 1.00 and does not count yet.
+        if (raw > 0x33) {
+            const int hundredths = (raw * 500 + 127) / 255;
+            expected = QStringLiteral("%1.%2V")
+                           .arg(hundredths / 100)
+                           .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        }
+        QString log;
+        EXPECT_EQ(batteryText(frame, QLatin1Char('.'), &log), expected) << raw;
+        EXPECT_TRUE(log.isEmpty()) << raw;
     }
     // With no log sink and a comma separator, only the separator in the text changes.
     EXPECT_EQ(batteryText(frameHex("0F 11 11 11 B8 00 16"), QLatin1Char(',')), QStringLiteral("3,61V"));
